The tests for the LLM client errors look almost only at texts. They would still pass if Error kept a text and lost the failure behind it, although callers decide by the failure's kind and status. We want the tests to pin that a client or transport error comes back unchanged from Error, that an agent error still gives access to the client error beneath it, and when two errors count as equal. They should also show which errors yield no status to the application's pattern, and which cancellation marks a stopped run. Runtime behaviour stays as it is.

The loop over the client errors compares description() on the error itself and on Error(c.error), then compares statusCode() on the unwrapped error only. The wrapper is therefore held to a text and to nothing else. Error is a tagged value, however, and its main use is that a caller can ask for the case with as and read the payload. That side of the wrapper has no check in this loop, and I want one for every row.

A concrete input shows the gap. Take LLMClientError::invalidResponse(), whose description is "无效的服务器响应". Suppose Error turned it into an OtherError with that same message. The present description comparison would probably still succeed, because OtherError::description() returns its message. With the new lines, as<LLMClientError>() on such a value returns a null pointer and the ASSERT_NE fails. With the runtime as it is, the pointer is set, the value equals c.error, and statusCode() is std::nullopt both inside the wrapper and outside.

I compare the whole kept value with c.error and do not pick out single fields. LLMClientError has a defaulted operator==, so one comparison covers the case and its payload, whichever case the row holds. It also covers the message as it was received, which matters because the description masks parts of the message and so cannot prove that the stored text survived. I still compare the status separately, since that is the value callers read and a failure there then names the right thing.

Once the tests lean on operator==, equality itself needs a test, because an operator that always returned true would make the new comparison worthless. The only comparison of two errors near the end of the file is an EXPECT_NE between two cancellation kinds. I add a case built around httpError(429, "slow down"): it equals a second error built the same way, differs from the one with status 503, and differs from the one with the message "try later". Two further comparisons use empty payloads: httpError(0, "") is not invalidResponse(), and invalidURL("") is not invalidURL("u"). The last one is the example above, where a client error and an OtherError share a text and must still be unequal.

The application's pattern is tried on a 402 error, and the match gives "402". Nothing there says what happens when there is no status to find. The pattern wants three digits in parentheses, so httpError(0, ""), described as "请求失败 (0)：", gives no match. An invalid URL and an invalid response have no such prefix at all, so they give none either. I pin these three because a description that drifted towards the HTTP wording would make the application read a status that the failure does not have.

For the transport error, the present lines check "请求超时。" and the debug text with code 28. The retry policy decides by TransportError::kind, so the value itself has to be reachable through the wrapper. I wrap timedOut, assert that the case is TransportError, and compare the held value with the original, which covers kind, code and message together. I also check that the wrapper does not claim to hold an LLMClientError.

The cancellation check says that CancellationError and AgentError::cancelled() are unequal, but it does not say which of them means a stopped run. Error::isAgentCancelled() answers exactly that: it is false for the first and true for the second. I put both expectations directly after the inequality, since they explain why the difference matters.

The remaining gap is the agent error that reports a failed model request. AgentError::llmError can take the failure next to its text, so that callers need not parse the text, and Error::underlying() hands that failure back. For httpError(503, "overloaded") I expect underlying() to return a value equal to the wrapped client error, with status 503. Three values carry no failure and must give a null pointer: an llmError made from a text alone, the client error itself, and a cancelled run.

One result here may surprise a reader. AgentError::LLMError compares only its text, so the error that carries the failure and the one made from the same text are equal, although only one of them has something beneath it. That is a deliberate rule in the type, so I state it in a comment and pin it with an EXPECT_EQ. To keep the two texts identical, I pass failure.description() to both factories.

I considered a separate test file for Error, since several of these checks concern the wrapper more than the client error. The file already includes Error.h and already tests the wrapper's texts beside those of the client error, so the structural checks belong next to them. The comment at the top should then say that the failure is checked as well as its text. I leave out the agent error's own description, because its exact wording for an llmError is a separate matter and these checks do not depend on it.

@@ -4,6 +4,8 @@
  * wording, spacing or full-width punctuation in the runtime breaks these cases. HTTP error
  * messages are masked on output: sk- keys, api_key members and Bearer tokens become ****. One case
  * checks that an application regex can still read the status code out of the description.
+ * Beside the texts, the cases check that Error keeps the failure itself (its case, payload and
+ * status), because callers decide by those and not by a text.
  */
 #include "corvane/runtime/LLMClientError.h"
 
@@ -39,7 +41,27 @@
         EXPECT_EQ(c.error.description(), c.description);
         EXPECT_EQ(Error(c.error).description(), c.description);
         EXPECT_EQ(c.error.statusCode(), c.status);
+        // The wrapper holds the very error that was put in, not only a text made from it.
+        const Error wrapped(c.error);
+        const auto* kept = wrapped.as<LLMClientError>();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, c.error);
+        EXPECT_EQ(kept->statusCode(), c.status);
     }
+}
+
+// Two errors are equal when both the case and its payload are, whatever their texts say.
+TEST(LLMClientErrorTest, EqualityFollowsTheCaseAndItsPayload) {
+    const auto error = LLMClientError::httpError(429, "slow down");
+    EXPECT_EQ(error, LLMClientError::httpError(429, "slow down"));
+    EXPECT_NE(error, LLMClientError::httpError(503, "slow down"));
+    EXPECT_NE(error, LLMClientError::httpError(429, "try later"));
+    // Empty payloads do not make different cases, or different payloads, the same.
+    EXPECT_NE(LLMClientError::httpError(0, ""), LLMClientError::invalidResponse());
+    EXPECT_NE(LLMClientError::invalidURL(""), LLMClientError::invalidURL("u"));
+    // Through Error the kind still counts: an OtherError with the same text is another failure.
+    EXPECT_EQ(Error(error), Error(LLMClientError::httpError(429, "slow down")));
+    EXPECT_NE(Error(LLMClientError::invalidResponse()), Error(OtherError{"无效的服务器响应", ""}));
 }
 
 // The debug text is masked before its quotes are escaped: once escaped, a JSON "api_key" member no
@@ -69,6 +91,11 @@
     auto match = pattern->firstMatch(LLMClientError::httpError(402, "余额不足").description());
     ASSERT_TRUE(match);
     EXPECT_EQ(match->groups[1], "402");
+    // A status without three digits, and the cases that carry no status, give the application none.
+    for (const auto& error : {LLMClientError::httpError(0, ""), LLMClientError::invalidURL("ht tp://x"),
+                              LLMClientError::invalidResponse()}) {
+        EXPECT_FALSE(pattern->firstMatch(error.description()));
+    }
 }
 
 TEST(LLMClientErrorTest, OtherErrorCasesDescribeThemselves) {
@@ -76,6 +103,11 @@
     EXPECT_EQ(Error(timedOut).description(), "请求超时。");
     EXPECT_EQ(Error(timedOut).debugDescription(),
               R"(TransportError.timedOut(code: 28, message: "Operation timed out"))");
+    // The retry policy decides by the kind, so the wrapper must give the transport error back whole.
+    const Error wrapped(timedOut);
+    ASSERT_TRUE(wrapped.is<TransportError>());
+    EXPECT_EQ(*wrapped.as<TransportError>(), timedOut);
+    EXPECT_FALSE(wrapped.is<LLMClientError>());
     EXPECT_EQ(Error(TransportError{TransportError::Kind::other, 60, "SSL certificate problem"}).description(),
               "网络请求失败：SSL certificate problem");
     EXPECT_EQ(Error(TransportError{}).description(), "网络请求失败。");
@@ -86,4 +118,25 @@
     // A plain CancellationError and AgentError::cancelled() are unequal Error values, even though
     // both mean cancellation.
     EXPECT_NE(Error(CancellationError{}), Error(AgentError::cancelled()));
+    // Of the two, AgentError::cancelled() is the one that marks a stopped run.
+    EXPECT_FALSE(Error(CancellationError{}).isAgentCancelled());
+    EXPECT_TRUE(Error(AgentError::cancelled()).isAgentCancelled());
 }
+
+TEST(LLMClientErrorTest, AnAgentErrorKeepsTheClientErrorBeneathIt) {
+    const Error failure(LLMClientError::httpError(503, "overloaded"));
+    const Error agentError(AgentError::llmError(failure.description(), failure));
+    const Error* beneath = agentError.underlying();
+    ASSERT_NE(beneath, nullptr);
+    EXPECT_EQ(*beneath, failure);
+    ASSERT_TRUE(beneath->is<LLMClientError>());
+    EXPECT_EQ(beneath->as<LLMClientError>()->statusCode(), 503);
+    // An llmError made from a text alone has nothing beneath it, yet it equals the one above:
+    // llmErrors are compared by their text.
+    const Error textOnly(AgentError::llmError(failure.description()));
+    EXPECT_EQ(textOnly.underlying(), nullptr);
+    EXPECT_EQ(textOnly, agentError);
+    // Errors that report no other failure have nothing beneath them either.
+    EXPECT_EQ(failure.underlying(), nullptr);
+    EXPECT_EQ(Error(AgentError::cancelled()).underlying(), nullptr);
+}
